A delay field or fader that is hidden or disabled has no subscribed address, and its delay range is then taken from channel 0 instead of from its own channel. Hiding and showing a widget can therefore install two new ranges for nothing. A widget whose page leaves it without any address also gets the range of channel 0.

Hiding or disabling a delay widget should leave it with the range of its own channel, including when a new configuration arrives meanwhile. A widget that has no address should get the default range. Subscribed widgets should behave as they do today.

Recompute picks the channel by reading `subscriber.GetSubscribedAddress()[_indexSlot]`. The only check in front of that read is that `_indexSlot` is below `kControlPointAddressSlots`. Nothing asks whether the subscriber has a subscribed address at all. An empty address has zero in its slots, and zero is a valid channel index, so an unsubscribed widget is treated as if it showed channel 0.

This state is an ordinary one. The subscriber base class gives a control an empty paged address while a disable bit is set, and a hidden widget carries such a bit. The delay widgets call Recompute on every change of the subscribed address, so the move to the empty address triggers a lookup. The base address is still set at that moment, so the lookup under `subscriber.GetBaseAddress()` can succeed and return the maximum of a channel that the widget never showed.

Take a configuration that gives 340 to the channels "0-7" and 1360 to "8-15", and a widget on channel 9 whose `_lastMaximum` is 1360. When it is hidden, the present lines compute index 0 and m becomes 340. That differs from 1360, so Recompute stores 340 and hands out a normalizer for it. When the widget is shown again, index is 9, m is 1360, and a second normalizer goes out. With the new lines the index stays 9 while the widget is hidden, m equals `_lastMaximum`, and Recompute returns false both times.

The simplest remedy would be to treat every unsubscribed widget as having no channel. That removes the wrong channel, but a hidden widget would then switch to the default range and back again, which is the same needless work with a different number. Returning early from Recompute while unsubscribed is not enough either. The first call has to install the default range, and a configuration that arrives while the widget is hidden would be ignored until the widget is shown.

The subscriber already offers what I need. `GetPagedAddress` takes a flag that ignores the disable bits, so with the base address it gives the address that the widget would subscribe if it were enabled. I use the subscribed address whenever there is one and ask for the paged address only otherwise. A subscribed widget therefore reads exactly the slot it reads now, and an address that was set directly through `ChangeSubscribedAddressTo` still takes precedence over the paged one.

There remain widgets that have no address even with the disable bits ignored, namely those without a base address and those whose page offset 2 is not 0. For them the paged address is empty as well, and I check its slot 0, the same test that `IsSubscribed` makes. The channel is then `kNoChannel`, which is -1, and `FindConfiguredDelayMaximum` answers a negative index with -1. If the widget on channel 9 moves to such a page, the present lines give index 0 and m 340, while the new lines give index -1 and m -1, so `GetDelayNormalizer` is called with -1, the value that already stands for the default range.

The remaining conditions keep their meaning. An `_indexSlot` outside the address still gives -1, now from the helper, which checks it before reading any slot. The stored maximum still starts at -2, so a first result of -1 still counts as a change and installs the default range. The signature of Recompute stays as it is, and the widgets that call it need no change.

One limit concerns paging while a widget is hidden. The subscribed address is empty before and after such a page change, so the base class probably does not announce a move and Recompute does not run at that point. Showing the widget subscribes its new address, and that change does run Recompute, so the range is right once the widget is visible. A configuration that arrives in between is looked up for the channel of the new page, because the paged address is computed at the time of the call.

A test should put a widget on channel 9 with the two ranges above, set the hidden bit, and expect `GetLastMaximum` to stay 1360 both then and after the bit is cleared. It should also deliver a configuration with another delay for "8-15" while the bit is set and expect that new value. A third case should set page offset 2 to 1 and expect -1 although channel 0 has an entry. The case of a subscribed widget changing pages is worth keeping beside these, since its results must not move.

@@ -1,8 +1,10 @@
 /*
  * Finds the longest delay the mixer configuration allows for a channel and turns it into the range
  * of a delay widget. The follower's subscription brings in the configuration, TakeConfiguration
- * stores it, and Recompute reads the channel from one slot of the subscribed address, looks it up
- * under the base address and hands back a normalizer. The maximum found last is kept, so an
+ * stores it, and Recompute reads the channel from one slot of the widget's address, looks it up
+ * under the base address and hands back a normalizer. The widget's address is the subscribed one
+ * or, while a disable bit keeps the widget unsubscribed, the one it would subscribe without that
+ * bit; a widget that has neither gets the default range. The maximum found last is kept, so an
  * unchanged result installs nothing.
  */
 #include "app/widgets/DelayWidgets.h"
@@ -14,6 +16,9 @@
 namespace vexo {
 
 static const ControlPointAddress kSystemConfig(kz::System, kz::Config);
+
+// The channel index of a widget without an address; its lookup gives -1, the default range.
+static constexpr int16 kNoChannel = -1;
 
 int32 FindConfiguredDelayMaximum(const Config* config, const ControlPointAddress& base,
                                  int16 index) {
@@ -39,6 +44,24 @@
   return -1;
 }
 
+// The address whose channel decides the range. A hidden or disabled widget has an empty subscribed
+// address, whose slots would read as channel 0, so the paged base address is taken instead, with
+// the disable bits ignored. The result is empty when the widget has no address on its page either.
+static ControlPointAddress GetAddressForRange(const SingleAddressSubscriber& subscriber) {
+  if (subscriber.IsSubscribed()) return subscriber.GetSubscribedAddress();
+  return subscriber.GetPagedAddress(subscriber.GetBaseAddress(), true);
+}
+
+// The channel in slot indexSlot of that address; kNoChannel when the address is empty or has no
+// such slot.
+static int16 GetChannelForRange(const SingleAddressSubscriber& subscriber, uint8 indexSlot) {
+  if (indexSlot >= kControlPointAddressSlots) return kNoChannel;
+  const ControlPointAddress address = GetAddressForRange(subscriber);
+  // Slot 0 tells an empty address from one that names channel 0.
+  if (address[0] == 0) return kNoChannel;
+  return address[indexSlot];
+}
+
 void DelayRangeFollower::Start(SingleAddressSubscriber& subscriber) const {
   (void)subscriber.GetMixerGateway()->AddMixerSubscription(SingleAddressSet(kSystemConfig),
                                                            &subscriber);
@@ -55,12 +78,12 @@
 
 bool DelayRangeFollower::Recompute(const SingleAddressSubscriber& subscriber,
                                    ControlPointValueNormalizerRef& out) {
-  const int16 index = (_indexSlot < kControlPointAddressSlots)
-                          ? subscriber.GetSubscribedAddress()[_indexSlot]
-                          : static_cast<int16>(-1);
+  const int16 index = GetChannelForRange(subscriber, _indexSlot);
   const int32 m = FindConfiguredDelayMaximum(_config(), subscriber.GetBaseAddress(), index);
   // The stored maximum starts at -2, which no failed lookup returns, so a first result of -1 still
-  // counts as a change and installs the default range.
+  // counts as a change and installs the default range. A widget that is hidden and shown again
+  // keeps its channel, so it gets no new range unless its page or the configuration has changed
+  // in between.
   if (m == _lastMaximum) return false;
   _lastMaximum = m;
   out = GetDelayNormalizer(static_cast<float>(m));
